When the user browses for a target file, the open dialog gets a title and a filter but no starting folder, so the user has to find the right folder again for each target. Let the dialog open in the folder of the selected target. If that target has no usable folder, it should use the folder of the file last used for it with the current supplier, even if that file itself is gone. Failing that, it should use the folder of another target of this run. If none of these folders exists, the dialog should open as it does today.

cmdBlader_Click creates a frmCommonForm, sets DialogTitle and Filter, and calls ShowFileOpen. It never calls SetInitDir, although frmCommonForm offers it, so the request carries no starting folder. The platform then decides where the dialog opens, probably in the last folder used for something else. The step does know better places: the path on the selected descriptor, the path stored per supplier in the settings, and the paths of the other targets in globals().gDoelBestanden.

The order of these places follows how specific they are. The selected target's own path comes first, because someone replacing a file usually wants one beside it. The stored path comes next. It matters most when the remembered file has been renamed or removed: the row is then probably left empty, but the settings still hold the old path and its folder often still exists. The other targets come last, since the databases of one installation are likely to be kept together.

For the stored path I need the same settings lookup that VulLijst does now. Repeating the section and value name in a second place would let the two drift apart, so I put the lookup in one small function, OnthoudenDoel, and let VulLijst call it too. That function returns an empty text without a supplier. Today VulLijst skips setPath in that case; with the shared function it calls setPath with an empty text. The descriptors are probably fresh from MaakDoelen at that point and have no path yet, so the outcome should be the same.

Not every path leads to a folder. A target path can be an SQL Server description that starts with "*", and reading that as a file name would give nonsense. It can also be empty, and QFileInfo on an empty text would resolve to the working directory of the program, which would look like a valid answer. BestaandeMap therefore rejects both before it looks at the folder, and then returns the absolute path only when the folder exists. A disconnected drive or a deleted folder is passed over and the next candidate is tried.

Take the supplier LEV1 with a stored options target D:/Data/opties.opt, where the file is gone but D:/Data still exists. With the present lines the dialog opens without any folder. With the new lines the descriptor's path is empty, the stored path gives D:/Data, and that folder goes to SetInitDir.

As a second example, the product table has E:/Hout/artikelen.pt and the options target has neither a path nor a stored value. Browsing for the options target gives no folder today. With the new lines both of its own candidates are empty, the walk over gDoelBestanden reaches the product table, and the dialog starts in E:/Hout. If the product table is connected to SQL Server instead and nothing is stored for it, its description is skipped and the result is an empty text. SetInitDir with an empty text leaves the dialog where it is now, because the start folder of a new frmCommonForm is an empty QString already.

I considered storing a separate "last browsed folder" in the settings. That would add a value to keep in step with the stored paths, while those paths already contain the folder. I also considered filling in the current file name through SetFileNaam. However, the same member holds the answer of the dialog, and a preset name is of little help to someone who came to pick a different file. The folder alone solves the problem.

The walk over gDoelBestanden visits the selected target a second time. That costs one more settings lookup and perhaps one folder check per click, and the result is empty again, so I do not add a test to skip it. A network folder that is slow to answer can delay the dialog a little, but this happens only when the user asks to browse, not while the step is built.

The new functions can stay in the file's unnamed namespace, because the only thing they need from the class is the public static DoelenSectie. The header therefore stays as it is. QDir needs its own include, since absoluteDir returns one. The title, the filter and the handling of the chosen file are not touched, so what ends up in the target after a choice does not depend on the starting folder.

Tests should check the folder that the dialog request carries: a target with an existing file, a stored file that is gone while its folder remains, a target that falls back to another row, and an SQL Server target with nothing else to offer, which must give an empty folder. A stored path in a removed folder should fall through to the next candidate. It is also worth checking that entering the step without a supplier still leaves the targets empty, because VulLijst now goes through the shared lookup.

@@ -11,6 +11,7 @@
 #include "start/registryfuncties.h"
 #include "sources/voorwaarden.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace supplink {
@@ -42,6 +43,47 @@
 bool IsProductentabel(const QString& soort)
 {
     return soort.toLower() == QLatin1String("productentabel");
+}
+
+// The target last used for the supplier, as the settings hold it; empty without a supplier.
+QString OnthoudenDoel(const QString& leverancier, const clsDoelBestand& doel)
+{
+    if (leverancier.isEmpty())
+        return QString();
+    return CurrentUser_HaalOp(StapSelectDoelBestanden::DoelenSectie(leverancier), doel.Omschrijving, QString());
+}
+
+// The folder of a target file, also when the file itself is gone; empty for an SQL Server target, an empty
+// path or a folder that does not exist.
+QString BestaandeMap(const QString& pad)
+{
+    if (pad.isEmpty() || IsSQLServerPad(pad))
+        return QString();
+    const QDir map = QFileInfo(pad).absoluteDir();
+    return map.exists() ? map.absolutePath() : QString();
+}
+
+// The folder of the target as it is now, else of the one last used for the supplier.
+QString MapVanDoel(const QString& leverancier, const clsDoelBestand& doel)
+{
+    const QString map = BestaandeMap(doel.Path());
+    return map.isEmpty() ? BestaandeMap(OnthoudenDoel(leverancier, doel)) : map;
+}
+
+// Where the open dialog for a target starts: in the target's own folder, else in that of the first target
+// of this run that has one. Empty when there is none: the dialog then chooses.
+QString StartMap(const QString& leverancier, const clsDoelBestand& gekozen)
+{
+    const QString eigenMap = MapVanDoel(leverancier, gekozen);
+    if (!eigenMap.isEmpty())
+        return eigenMap;
+    const auto& doelen = globals().gDoelBestanden;
+    for (const std::shared_ptr<clsDoelBestand>& doel : doelen) {
+        const QString map = MapVanDoel(leverancier, *doel);
+        if (!map.isEmpty())
+            return map;
+    }
+    return QString();
 }
 
 // Whether a file can be a target now: an SQLite database that another program holds or that is damaged
@@ -167,9 +209,7 @@
         rij.positie = qint32(i + 1);
         rij.soort = doel->Omschrijving;
         m_rijen.append(rij);
-        // Without a supplier no target is remembered.
-        if (!leverancier.isEmpty())
-            doel->setPath(CurrentUser_HaalOp(DoelenSectie(leverancier), doel->Omschrijving, QString()));
+        doel->setPath(OnthoudenDoel(leverancier, *doel));
         const QString pad = doel->Path();
         if (IsSQLServerPad(pad)) {
             // The server may be away for now: the target stays, the test has said why.
@@ -251,6 +291,7 @@
         frmCommonForm dialoog;
         dialoog.DialogTitle = QStringLiteral("Selecteer doelbestand");
         dialoog.Filter = BestandFilter(*doel);
+        dialoog.SetInitDir(StartMap(Leverancier(), *doel));
         dialoog.ShowFileOpen();
         if (dialoog.OK && !dialoog.GetFileNaam().isEmpty() && DoelBruikbaar(dialoog.GetFileNaam())) {
             doel->setPath(dialoog.GetFileNaam());
